When a use condition refuses an item with a message longer than 1023 bytes, the text kept as the last error can end in the middle of a UTF-8 character, so the player may see a broken character. Keep the limit, but end on a whole character.

When `CheckCondition` returns anything but 1, `CanUseItem` stores `error.substr(0, 1023)` in `m_LastError`. That cut counts bytes and ignores character boundaries. The message comes from the condition or the expression engine, and a localised text is probably UTF-8, where one character takes up to four bytes. If byte 1023 falls inside a character, the stored text ends with an incomplete sequence, which a display may show as a replacement glyph or reject.

I want to keep 1023 as the upper bound, since whoever reads `GetLastError` may rely on it. Dropping the limit would also avoid the split, but it would change what readers get for every long message. Instead, I look at the first byte that would be left out. If it is a continuation byte, the character began earlier, and the cut has to move back to its lead byte. This belongs in a small helper beside the other text helper, so the condition loop stays readable.

Take one ASCII letter followed by 400 three-byte characters, 1201 bytes in total. The present code keeps 1023 bytes: the letter, 340 whole characters and two bytes of the next one. With the new code, the bytes at 1023 and 1022 are continuation bytes and the one at 1021 is a lead byte, so 1021 bytes remain and the text ends cleanly. A message of 2000 ASCII letters still gives 1023 bytes, and a message of 1023 bytes or fewer is kept whole.

A UTF-8 character has at most three continuation bytes, so I step back no more than three times. If no lead byte turns up by then, the text is not valid UTF-8, and the plain cut at 1023 applies as it does today. A test should pin down the mixed example, a long ASCII message and a text of exactly 1023 bytes. A run of nothing but three-byte characters would not expose the fault, because 1023 is divisible by three.

@@ -28,6 +28,19 @@
     // A text without "%d" comes back unchanged, and a null text gives an empty string.
     if (at != std::string::npos) out.replace(at, 2, std::to_string(number));
     return out;
+}
+
+// At most limit bytes from the start of a UTF-8 text, without a part of a character at the end.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&text](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before it; a lead byte is at most three bytes back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // No lead byte found: the text is not valid UTF-8 and is cut at the limit.
+    if (continues(end)) end = limit;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -96,8 +109,8 @@
         // Only a result of exactly 1 passes. Each condition present in the list must hold, and
         // null entries are skipped.
         if (skills.CheckCondition(condition.get(), self, item, &error) != 1) {
-            // Keeps at most 1023 bytes of the condition's message.
-            m_LastError = error.substr(0, 1023);
+            // Keeps at most 1023 bytes of the condition's message and splits no character.
+            m_LastError = CutAtCharacter(error, 1023);
             return false;
         }
     }
